When the joystick component is switched off in the middle of a drag and later switched on again, the direction starts at zero but the handle image stays where the drag left it. The player then sees a tilted stick that gives no input, and the picture stays wrong until the stick is touched again.

After such an interruption, enabling the joystick should bring back the direction and the handle at the centre together, as a release does. A handle that no drag has displaced should keep its position, including the place the scene gave it before first use.

The joystick has two pieces of state that must agree: `inputDirection_`, which other code reads, and the anchored position of the handle image, which the player sees. `OnDrag` writes both, and `OnPointerUp` resets both. `OnEnable` resets only `inputDirection_`. Its comment says that a direction held at switch-off must not come back, so the interrupted drag was considered there, but the handle was left out.

The fault needs a drag that never gets its release. If the component is disabled while the stick is held, for example because a menu opens, the pointer probably goes up while the component is inactive. Handlers are delivered to active, enabled components, so I expect that `OnPointerUp` does not run in that case, though I have not checked how the event system treats the release of an earlier press. The next enable then clears the direction, and nothing moves the handle until a new press, drag or release arrives.

Take a background of 200 by 200 and a drag that has produced the direction (0.5, 0, 0). `OnDrag` places the handle at x = 0.5 * 200 / 3, about 33.3, and y = 0. Now the component goes off, the finger lifts, and the component comes on again. Under the present lines `inputDirection_` is (0, 0, 0) while the handle still sits at about (33.3, 0). With the new lines `OnEnable` sees a nonzero direction, puts the handle at (0, 0) and then clears the direction, so both agree.

The obvious simple form is to centre the handle on every enable. I decide against it because it also acts on the very first enable, when no drag has happened. If a scene places the handle away from its anchor, that placement survives today until the stick is used, and an unconditional reset would quietly change it at start-up. The direction already tells me what I need, because `OnDrag` derives the handle offset from it. A nonzero direction therefore means a displaced handle, and a zero direction means that the handle is either centred or untouched. On the first enable `inputDirection_` still has its default value of zero, so the handle is left alone. The test has to come before the assignment that clears the direction, otherwise it would never be true.

Resetting in `OnDisable` would be another way, and it would centre the stick at the moment it is switched off. However, the class does not override that hook, so it would need a new declaration in the header. `OnEnable` already owns the reset after an interruption, and finishing the job there keeps the change inside this source file.

Moving the handle takes two null checks: the handle image may be missing, and the image may have no `RectTransform`. That nesting already stands in both `OnDrag` and `OnPointerUp`, and `OnEnable` would be a third copy. I put it into a file-local function, `MoveHandle`, which takes the image pointer and the offset, and I let the three callers use it. Being local to this file, it needs nothing from the header. The offset that `OnDrag` computes and the zero offset on release are the same values as before, and a joystick without a handle is still silently accepted.

If the pointer is still down when the component comes back, further drag events may arrive. `OnDrag` recomputes direction and handle from the current pointer position, so the stick simply follows the finger again. Setting the anchored position in `OnEnable` is also safe with respect to layout, since the setter only stores the value and the UI system's layout pass picks it up. The comment at the top of the file names release as the thing that centres the stick, so it has to mention enabling as well.

A test should press or drag off centre, disable the component, enable it again without a release, and expect both a zero `InputDirection` and a zero anchored position on the handle. A second case should give the handle a nonzero anchored position before the first enable and expect it to be unchanged afterwards. A third should run the interrupted drag on a joystick without a handle image and expect only the direction to be cleared. The existing behaviour of a normal drag and release is worth keeping under test too, because both now go through `MoveHandle`.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events on a UI image into a direction that other code reads through
  * InputDirection. OnEnable finds the two images once; press and drag share the calculation in
- * OnDrag, and release sets direction and handle back to the centre.
+ * OnDrag. Release sets direction and handle back to the centre, and so does OnEnable when the
+ * component was switched off in the middle of a drag.
  */
 #include "game/scene/JoystickScript.h"
 
@@ -18,6 +19,18 @@
 using engine::ui::Image;
 using engine::ui::RectTransform;
 
+namespace {
+
+// Puts the handle at `offset` (canvas units) from its anchor; Vector2::zero is the centre. Does
+// nothing without a handle image, since the joystick gives a direction without one too.
+void MoveHandle(Image* handle, const Vector2& offset) {
+    RectTransform* rect = handle ? handle->Rect() : nullptr;
+    if (rect)
+        rect->SetAnchoredPosition(offset);
+}
+
+}  // namespace
+
 void JoystickScript::OnEnable() {
     if (!initialised_) {
         initialised_ = true;
@@ -31,7 +44,11 @@
             handlerImage = self.GetChild(i)->GetSceneObject().GetComponentInChildren<Image>();
     }
     // Runs on every enable, so a direction held when the component was switched off does not come
-    // back.
+    // back. The release of that drag may never arrive, so the handle is centred here as well.
+    // OnDrag moves the handle by the direction: while that is zero, no drag has displaced the
+    // handle, and it keeps its place (on the first enable, the one the scene gave it).
+    if (inputDirection_ != Vector3::zero)
+        MoveHandle(handlerImage.Get(), Vector2::zero);
     inputDirection_ = Vector3::zero;
 }
 
@@ -62,19 +79,15 @@
     // keep their length.
     if (inputDirection_.Magnitude() > 1.0f)
         inputDirection_ = inputDirection_.Normalized();
-    if (Image* handle = handlerImage.Get()) {
-        if (RectTransform* h = handle->Rect())
-            h->SetAnchoredPosition(Vector2(inputDirection_.x * size.width / 3.0f,
-                                           inputDirection_.z * size.height / 3.0f));
-    }
+    // At full length the handle sits a third of the background's size from the centre.
+    const Vector2 offset(inputDirection_.x * size.width / 3.0f,
+                         inputDirection_.z * size.height / 3.0f);
+    MoveHandle(handlerImage.Get(), offset);
 }
 
 void JoystickScript::OnPointerUp(engine::ui::PointerEventData&) {
     inputDirection_ = Vector3::zero;
-    if (Image* handle = handlerImage.Get()) {
-        if (RectTransform* h = handle->Rect())
-            h->SetAnchoredPosition(Vector2());
-    }
+    MoveHandle(handlerImage.Get(), Vector2::zero);
 }
 
 void JoystickScript::Describe(engine::TypeBuilder<JoystickScript>& type) {
